The animation player test's checks for unknown state names and for switching the pet off and on are too weak. They would still pass if an unknown name restarted Sulk, if switching on kept the old time or picture, or if switching off left a move or stretch on the pet. The test should catch these faults.

After `player->play("Dance")` the test compares `currentState()` with "Sulk" and looks for the log line. The comment says the current state is left playing, but the name alone cannot show that. If `play()` wrongly restarted the current state on an unknown name, `currentState()` would still be "Sulk" and the log line could still be written, so both checks would pass. The contract in `AnimationPlayer` is stricter: an unknown name logs a line and changes nothing.

The situation before the call already makes a restart easy to detect, because the pet has just been checked at a rotation of 10. I store `stateTime()` before the call and compare it afterwards, then check `holding()`, the picture "pictures/c" and the rotation of 10 again. With a faulty restart, `stateTime()` would drop to 0 and `holding()` would be false, so the test would fail where it passes today. I compare with the stored time rather than a literal, because whether the clock keeps counting while a state holds is the player's own business.

Switching off and on has a similar gap. Switching off is checked through `localRotation()` returning to 0, and switching on through the name "Idle". A player that returned to Idle but kept the old time or the old picture would pass. I therefore also expect `stateTime()` to be 0, `holding()` to be false and the picture to be "pictures/a". These can be checked straight after `setActive(true)`, since no frame runs in between.

Rotation is also just one of the three parts the player adds to the transform; offset and scale are the others. I play Yes for 0.2 s and first confirm a height of 2.4 and an x scale of 2, so that the later checks cannot pass on a pet that never moved. After `setActive(false)` the height must be 2 and the x scale 1. If `onDisable()` took out only the rotation, the height would stay at 2.4 and the new check would fail, while the present checks would not notice. I keep this in the same test, because it completes the claim about the rest pose made there, and the existing checks all stay.

@@ -116,8 +116,14 @@
     EXPECT_NEAR(pet->localRotation(), 10, 1e-4);
 
     LogCapture log;
-    // An unknown name is logged and leaves the current state playing.
+    // An unknown name is logged and changes nothing. A restarted Sulk would have the same name, so
+    // the time, picture and rotation must show that it still holds its end.
+    const float heldTime = player->stateTime();
     player->play("Dance");
+    EXPECT_EQ(player->stateTime(), heldTime);
+    EXPECT_TRUE(player->holding());
+    EXPECT_EQ(sprite->picture, "pictures/c");
+    EXPECT_NEAR(pet->localRotation(), 10, 1e-4);
     EXPECT_EQ(player->currentState(), "Sulk");
     EXPECT_TRUE(log.contains("no state 'Dance'"));
     // Switched off, the pet goes back to its rest pose.
@@ -126,6 +132,17 @@
     // Switching on starts over in the default state; Sulk is not resumed.
     pet->setActive(true);
     EXPECT_EQ(player->currentState(), "Idle");
+    EXPECT_EQ(player->stateTime(), 0);
+    EXPECT_FALSE(player->holding());
+    EXPECT_EQ(sprite->picture, "pictures/a");
+    // Sulk only turns the pet. Yes moves and stretches it, and switching off midway undoes both.
+    player->play("Yes");
+    run(0.2);
+    EXPECT_NEAR(pet->localPosition().y, 2.4, 1e-3);
+    EXPECT_NEAR(pet->localScale().x, 2, 1e-3);
+    pet->setActive(false);
+    EXPECT_NEAR(pet->localPosition().y, 2, 1e-4);
+    EXPECT_NEAR(pet->localScale().x, 1, 1e-4);
 }
 
 TEST_F(AnimationPlayerTest, ABrokenSetIsRefusedWithItsReason) {
